When the weights in a range file are very large, their sum over the opponent's hands can exceed the largest double. `ResultOf` then does not fail. It can report an equity of 0 or a fold share of 1 as if they were real figures, because a finite number divided by an infinite total is a perfectly finite 0. Such a run should end with run-time error 6, Overflow, and no columns. This should hold in call, raise and equity mode, and also when no hand calls the shove. An oracle that returns plausible wrong numbers cannot be trusted as a reference.

`StandAgainst` builds three running totals for a class, `stand.weight`, `stand.positive` and `stand.won`, with plain `+=` on doubles. Nothing there checks whether a total is still finite. If the weights are large enough, a total becomes infinity and the loop continues without any sign of it.

The only later guard in these lines is the `std::isfinite` check on the finished row in `ResultOf`. It works when an infinity reaches the row, but a division can remove the infinity first. `Stand::Equity` divides `won` by `positive`. Each term of `won` is a weight times an equity, so `won` can stay finite after `positive` has overflowed. A finite number divided by infinity is 0, which passes the check and goes into the column as an ordinary value.

Take six unblocked hands of weight 3e307, each with an equity of 0.5. Their weights add up to 1.8e308, which is above the largest double of about 1.797e308, so `positive` is infinite. `won` is only 9e307. Today `Equity` returns 0 with no fault, although the true answer is 0.5. With the new code the sixth addition to `stand.weight` sets the fault to `kOverflow`, and `ResultOf` returns error 6 without columns.

Raise mode has a second way to go wrong. The comment in `RowOf` describes `share` as the part of the unblocked range weight that calls, so it is presumably a quotient with `all.weight` below the line. Suppose the range leaves twelve hands of weight 2e307 and the opponent calls with six of them. `called.weight` is 1.2e308 and finite, while `all.weight` should be 2.4e308 and is infinite. The share then comes out as 0 instead of 0.5, so the fold share is probably reported as 1. With the new code the first `StandAgainst` call already records the overflow.

I want the fault to be raised at the addition, because that is where the information is lost. A small helper, `Added`, returns the sum if it is finite, and otherwise records `kOverflow` and returns 0. It follows the conventions of `Divided`, which also takes the fault by reference and keeps only the first one. `StandAgainst` gets the same `int& fault` parameter, and `RowOf` passes its own fault to both calls.

One alternative is to let `Divided` reject an infinite denominator. That would cover both quotients above, but it would miss the early return for `called.weight == 0`. There the row is `{pot, -1, 1}` and no division takes place, so a range whose own total has overflowed would still give a clean result. Another alternative is to scale the weights so that the totals always fit. That would make the oracle cleverer than it should be, and the opening comment already says that a value that is not finite ends the run with an error number.

Returning 0 after an overflow needs some care, because a total may then look empty or too small. In `RowOf` this can even trigger the early return for `called.weight == 0`. It does no harm, since the fault is already set and `ResultOf` pushes a value only while `fault == 0`, then returns the error number after the row. I say so in the comment at that return, because a reader could otherwise take the 0 for a real empty calling range. Since the first fault is kept, a division that later sees the false 0 cannot replace the overflow with another number.

The row check in `ResultOf` has to stay. The boxes can be huge as well, and a sum such as `call + pot` in `RowOf` is not added through the helper. In call mode an infinite `call + pot` is multiplied by the equity, which gives infinity or, for an equity of 0, NaN, and the existing check catches both. The comment above the loop names only `Divided` as a source of earlier faults, so it needs to mention `Added` too. The opening comment needs the overflowing total for the same reason.

Ordinary ranges are unaffected. For a finite sum `Added` returns exactly `total + term`, in the same order as before, so the rounding does not change. Negative weights still enter `stand.weight` only, because the `weight <= 0` test stays where it is. A negative total that runs past the lowest double is reported in the same way.

A test should pin down fault 6 and empty columns for a range with such weights in each mode, including a raise where the calling range never calls. It should also keep one case just below the limit, such as five hands of weight 3e307, whose total of 1.5e308 must still give a real equity. The existing tests compare the program's exit status with that of `ResultOf`, so it still has to be checked that the program itself reports an overflow for these ranges.

@@ -2,7 +2,8 @@
  * A run goes through three stages. Check refuses bad boxes with a titled message. FaultOfRanges
  * turns unreadable or empty range files into run-time error numbers. RowOf then gives each class
  * its expected value, equity and fold share from a Source of weights and equities. A division
- * fault, or a value that is not finite, ends the run with that number and no columns.
+ * fault, a total of weights that overflows, or a value that is not finite, ends the run with that
+ * number and no columns.
  */
 #include "testing/oracle/runs.h"
 
@@ -35,6 +36,17 @@
 
 Outcome FaultNumbered(int number) {
   return {{}, {}, number};
+}
+
+// A sum, or a run-time error.
+double Added(double total, double term, int& fault) {
+  // A sum beyond the largest double is reported here, since it could be lost later: a finite number
+  // divided by an infinite total is an ordinary 0. The first fault is kept, and the 0 returned lets
+  // the caller finish, both as in Divided.
+  const double sum = total + term;
+  if (std::isfinite(sum)) return sum;
+  if (fault == 0) fault = kOverflow;
+  return 0;
 }
 
 // A quotient, or a run-time error.
@@ -98,7 +110,9 @@
   double Equity(int& fault) const { return Divided(won, positive, fault); }
 };
 
-Stand StandAgainst(std::size_t hero, const Source& source, const std::function<double(std::size_t)>& weightOf) {
+// The totals mean something only if no fault is set; one that overflows starts again from 0.
+Stand StandAgainst(std::size_t hero, const Source& source, const std::function<double(std::size_t)>& weightOf,
+                   int& fault) {
   // The sample's cards are its characters 0–1 and 3–4; a hand holding either counts with weight 0.
   const std::string dead = SampleCards(Labels()[hero]);
   const std::string card1 = dead.substr(0, 2);
@@ -106,10 +120,10 @@
   Stand stand;
   for (const Hand& hand : Hands()) {
     const double weight = Holds(hand, card1) || Holds(hand, card2) ? 0 : weightOf(hand.Class);
-    stand.weight += weight;
+    stand.weight = Added(stand.weight, weight, fault);
     if (weight <= 0) continue;
-    stand.positive += weight;
-    stand.won += weight * source.equity(hero, hand.Class);
+    stand.positive = Added(stand.positive, weight, fault);
+    stand.won = Added(stand.won, weight * source.equity(hero, hand.Class), fault);
   }
   return stand;
 }
@@ -190,7 +204,7 @@
   const double pot = BoxValue(run.Pot);
   const double call = BoxValue(run.Call);
   const double shove = BoxValue(run.Shove);
-  const Stand all = StandAgainst(hero, source, source.weight);
+  const Stand all = StandAgainst(hero, source, source.weight, fault);
   // Outside raise mode the fold share is 1 and the expected value is that of the call: pot 10,
   // call 5 and equity 0.4 give 15 × 0.4 − 5 = 1. Equity mode reports 0.
   if (run.Scenario != Mode::kRaise) {
@@ -199,8 +213,9 @@
   }
   // The opponent calls with the smaller of its calling weight and its range weight for each class.
   const Stand called = StandAgainst(
-      hero, source, [&source](std::size_t i) { return std::min(source.callingWeight(i), source.weight(i)); });
-  // When nothing calls, the shove takes the pot and equity is reported as −1.
+      hero, source, [&source](std::size_t i) { return std::min(source.callingWeight(i), source.weight(i)); }, fault);
+  // When nothing calls, the shove takes the pot and equity is reported as −1. The weight may also
+  // be 0 after an overflow, but then the fault is set and ResultOf drops the row.
   if (called.weight == 0) return {pot, -1, 1};
   const double equity = called.Equity(fault);
   // share is the part of the unblocked range weight that calls. With pot 10, call 0, shove 20,
@@ -321,8 +336,9 @@
   Result result;
   const std::array<std::vector<double>*, 3> columns = {&result.ExpectedValues, &result.Equities, &result.FoldShares};
   for (std::size_t hero = 0; hero < kClasses; ++hero) {
-    // The fault is reset for each class, and a fault from Divided in RowOf takes precedence over
-    // the non-finite check.
+    // The fault is reset for each class, and a fault from Added or Divided in RowOf takes precedence
+    // over the non-finite check. That check remains for the arithmetic on the boxes, which RowOf
+    // does without looking for an overflow.
     int fault = 0;
     const Row row = RowOf(run, hero, source, fault);
     for (std::size_t i = 0; i < columns.size(); ++i) {
